The address in a setup program can only be changed by hand, because AP_VendorUrlMain always goes through the dialog. Anyone who prepares setups for several resellers from a script has to sit and click. Please let the command line carry the address as `--url=ADDRESS`, before or after the setup path. Such a run should show neither dialog nor message box. It should write only when the address differs, log its outcome once it has a setup path, and answer 0 or -1. If another instance's window is open, it should answer -1 and leave that window alone. Runs without the option stay as they are.

AP_VendorUrlMain uses one argument today. It answers -1 when there are fewer than two arguments, hands arguments[1] to AP_SetSetupPath and calls UpdateSetupVendorUrl, which shows the dialog according to the comment at the top. Further arguments are never looked at. A script can therefore start the tool, but it cannot say which address it wants, and the run waits for a person.

The message boxes are the second obstacle. When the status has failed, AP_VendorUrlMain logs the description and then calls MsgBoxNoOwner before it answers -1. In a script that box blocks the run until somebody closes it. An option that skips the dialog but keeps this box would only do half the job, so the failure branch has to know whether the run is unattended. The log line and the -1 stay for both kinds of run.

The third obstacle is the check for a running instance. It brings the found window to the front and answers 0, which is sensible for a person who started the tool twice. For a script, 0 would mean that the address was set although nothing was written. With an address on the command line I answer -1 there, log why, and do not call SetForegroundWindow. I considered skipping the check for such runs, but the open dialog already holds the address it read, and a later OK in it could overwrite the new one. Refusing is easier to understand.

For the syntax I prefer a named option to a bare third argument. Extra arguments are ignored now, so a path with an unquoted space, for example, would suddenly have its second half written as an address. The prefix `--url=` is unlikely to occur by accident. Keeping the option and its value in one argument also means that there is no case of an option whose value is missing.

ParseArguments walks the arguments from index 1, since index 0 is the program's own name. An argument that starts with the prefix supplies the address, and the first other argument is the setup path. The order therefore does not matter, and a repeated option counts with its last value. Other extra arguments are still ignored. RunOptions keeps pointers into the vector, which is safe because the caller's vector lives for the whole of AP_VendorUrlMain. A null address means that the option is absent, which keeps it apart from an empty address.

SetVendorUrl does the unattended work with the existing functions. It calls ReadVendorUrlResource, stops if the status has failed, compares the old address with the new one, and calls WriteVendorUrlResource only if they differ. I keep it beside UpdateSetupVendorUrl and do not give that function another parameter, because the header declares it with the status alone and no other file should have to change. Reading first also means that a setup program without a readable address resource fails, as it probably does in the dialog run too.

Take the arguments TovaloVendorUrl, setup and --url=NEW, where the setup holds OLD and no other instance is open. Under the present lines, arguments[1] is setup, the third argument is dropped and UpdateSetupVendorUrl runs with its dialog. Under the new lines, setupPath points to setup and address to NEW. SetVendorUrl reads OLD, writes NEW, logs the new setting, and the run answers 0. A second identical run reads NEW, finds it equal, logs that it is already set and answers 0 without writing.

Now take TovaloVendorUrl and --url=NEW with no setup path. At present the vector has two elements, so --url=NEW itself becomes the path, and opening it presumably fails and ends in a message box. With the new lines setupPath stays null and the run answers -1 without a box. The calls I know of in the tests pass either the program name alone or the name and one path, and for those the parsed path is null or that same argument, so they get what they get today.

I do not restrict what the option accepts. As far as I know the dialog's OK stores whatever text stands in the edit, and a stricter rule for scripts would make the two ways disagree. The consequence is that `--url=` with nothing after it clears the address. A script whose variable is unset would do that, so the comment on the address member says that the empty text counts as an address.

A test should pin down that a run with the option answers 0 and that ReadVendorUrlResource then gives the new address, with the option on either side of the path. It should also check that the same address leaves the file's bytes untouched, that a missing setup file gives -1 without a box, and that an open window with the title AP_kVendorUrlTitle gives -1 and an unchanged file. The last case matters most, because a wrong 0 there would go unnoticed.

@@ -5,6 +5,10 @@
  * path and one open file, so the path has to be set first, and the file is closed again before an
  * update begins. Failures travel in the NX_Status passed along: each step is followed by a check
  * that skips the rest, and AP_VendorUrlMain shows the description at the end.
+ *
+ * With --url=ADDRESS on the command line the run is unattended: SetVendorUrl takes the place of
+ * UpdateSetupVendorUrl, no dialog or message box appears, and the outcome is told by the log and
+ * the exit code.
  */
 #include "Install/TovaloVendorUrl/AP_VendorUrl.h"
 
@@ -32,6 +36,17 @@
   // Null while nothing is loaded. It is filled after Open has succeeded, so a file found here can
   // be searched at once.
   std::unique_ptr<plat::ResourceFile> file;
+};
+
+// Followed directly by the address, as one argument.
+constexpr char kAddressOption[] = "--url=";
+
+// What the command line asks for. Both members point into the arguments of AP_VendorUrlMain.
+struct RunOptions {
+  // Null when no setup path was given.
+  const std::string* setupPath = nullptr;
+  // Null without the option, which means a run with the dialog. The empty text is an address too.
+  const char* address = nullptr;
 };
 
 // The static is built on the first call and lives until the process ends, which lets the path and
@@ -73,6 +88,37 @@
   item.cx = width;
   item.cy = height;
   return item;
+}
+
+// The option may stand before or after the setup path; the last one counts. Other arguments after
+// the path are ignored.
+RunOptions ParseArguments(const std::vector<std::string>& arguments) {
+  const size_t optionLength = std::strlen(kAddressOption);
+  RunOptions options;
+  // The first argument is the program's own name.
+  for (size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.compare(0, optionLength, kAddressOption) == 0) {
+      options.address = argument.c_str() + optionLength;
+    } else if (!options.setupPath) {
+      options.setupPath = &argument;
+    }
+  }
+  return options;
+}
+
+// The unattended counterpart of UpdateSetupVendorUrl: the address is given, and success is only
+// logged. It too writes only if the text differs.
+void SetVendorUrl(NX_Status& status, const char* address) {
+  const NX_String old = ReadVendorUrlResource(status);
+  if (status.Failed()) return;
+  if (old == address) {
+    LogPrintf("Vendor Url setting is already: %s", address);
+    return;
+  }
+  WriteVendorUrlResource(status, address);
+  if (status.Failed()) return;
+  LogPrintf("Vendor Url setting is now: %s", address);
 }
 
 }  // namespace
@@ -295,27 +341,39 @@
 }
 
 int32_t AP_VendorUrlMain(const std::vector<std::string>& arguments) {
+  const RunOptions options = ParseArguments(arguments);
   // This comes before the argument check, so a call without arguments answers 0 when another
   // instance's window is found and -1 when there is none.
   if (const plat::HWND running = plat::FindWindow(nullptr, AP_kVendorUrlTitle)) {
+    // An unattended run must not answer 0 here, since its address has not been written.
+    if (options.address) {
+      LogPrintf("Another %s is running: the address was not set.", AP_kVendorUrlAppName);
+      return -1;
+    }
     plat::SetForegroundWindow(running);
     LogPrintf("Another %s is running: brought to the front.", AP_kVendorUrlAppName);
     return 0;
   }
   AP_VendorUrlApp app;
-  // The first argument is the program's own name, so a setup path needs at least two. This end
-  // shows no box.
-  if (arguments.size() < 2) return -1;
-  AP_SetSetupPath(arguments[1]);
+  // Without a setup path there is nothing to work on. This end shows no box.
+  if (!options.setupPath) return -1;
+  AP_SetSetupPath(*options.setupPath);
   AP_VendorUrlStatus status;
-  UpdateSetupVendorUrl(status);
+  if (options.address) {
+    SetVendorUrl(status, options.address);
+  } else {
+    UpdateSetupVendorUrl(status);
+  }
   // Closing gets a status of its own, so its outcome neither replaces the description of an
   // earlier failure nor changes the exit code.
   NX_Status freeStatus;
   FreeSetupModule(freeStatus);
   if (status.Failed()) {
     LogPrintf("%s", status.Description().c_str());
-    MsgBoxNoOwner(status.Description().c_str(), AP_kVendorUrlMsgCaption, NX_MB_OK);
+    // Nobody may be there to close a box in an unattended run; the log line has to do.
+    if (!options.address) {
+      MsgBoxNoOwner(status.Description().c_str(), AP_kVendorUrlMsgCaption, NX_MB_OK);
+    }
     return -1;
   }
   return 0;
